Dragging a layer is the editor's hottest path, yet the drag test checks only where the layer ends up. An update that moves nothing could announce a canvas change and cause needless redraws without failing it. The tests should pin down that a drag announces a change only when the layer really moves, and that a drag in a locale's copy does not announce the source canvas.

A drag calls updateDrag for each step of the gesture, so whatever one call costs is paid many times over. The expensive part is probably not the arithmetic but what listeners do when sourceCanvasChanged or localeVariantsChanged arrives, since they most likely repaint the canvas. SlideEditing states that its setters compare first and that an equal value notifies nobody, dragInProgress excepted. That rule keeps a gesture cheap when it reports the same translation twice.

The present drag checks look only at values. After the translation of 50 by 30 they expect x 144 and y 230, and after the refused drag they expect the canvas to equal the copy in before. If updateDrag began to signal on every call, each of those expectations would still hold, because an unnecessary signal leaves the canvas equal. The regression would show only as a sluggish editor.

I count signals rather than measure time. A timing threshold depends on the machine and would fail at random, whereas a QSignalSpy count is exact and names the cause. I create the spy after the first move has been checked, so its count starts at zero. Repeating the translation of 50 by 30 must leave the count at 0. The translation of 51 by 30 must then put x at 145 and the count at 1, which also proves that the spy is connected and that the zero is meaningful. The same spy stays alive through the refused drag, so the final update of 40 by 40, with no drag in progress, must leave the count at 1. Today that update is checked only for an unchanged canvas.

A locale's copy deserves its own test, because there the edit is written back through the variants and not through the source. Announcing both would make listeners of the source work for nothing on each step. I begin the drag of a layer at (100, 200) with a translation of 6 by 0, which sets the start to 94 by 200. An update with that same translation computes 100 by 200 again, so neither signal may fire. This case matters because a gesture handler may well pass the translation that began the drag straight on as its first update. The next update, 50 by 30, puts the layer at 144 by 230 and must announce the variants once, and repeating it must add nothing. The source spy must stay at 0 throughout.

I leave dragInProgressChanged out of these counts, since it is meant to signal on every assignment. The spies in the locale test are created after beginDrag, so only the updates are measured. The production code needs no change: the new expectations follow from the setters' documented comparison, and the existing position checks stay as they are. All coordinates are whole numbers, so comparing them exactly is safe.

@@ -171,6 +171,15 @@
     EXPECT_EQ(slide->editing().sourceCanvas().layers[0].x, 144);
     EXPECT_EQ(slide->editing().sourceCanvas().layers[0].y, 230);
 
+    // Updates come with every step of the gesture, so one that moves nothing must not make the
+    // listeners redraw. The real move after it shows that the spy hears the canvas.
+    QSignalSpy moves(&slide->editing(), &SlideEditing::sourceCanvasChanged);
+    slide->editing().updateDrag(QSizeF(50, 30));
+    EXPECT_EQ(moves.count(), 0);
+    slide->editing().updateDrag(QSizeF(51, 30));
+    EXPECT_EQ(slide->editing().sourceCanvas().layers[0].x, 145);
+    EXPECT_EQ(moves.count(), 1);
+
     // The first drag and its selection have to be cleared, or the checks after the refused drag
     // would still see them.
     slide->editing().setDragInProgress(std::nullopt);
@@ -184,6 +193,27 @@
     // harm.
     slide->editing().updateDrag(QSizeF(40, 40));
     EXPECT_EQ(slide->editing().sourceCanvas(), before);
+    EXPECT_EQ(moves.count(), 1);  // still only the real move
+}
+
+TEST_F(GeneratorSlide, ADragInALocaleAnnouncesItsMovesAndNeverTheSource) {
+    const auto slide = world.slide(std::nullopt);
+    const auto variant = designWithTexts({"Hallo"});
+    slide->editing().setLocaleVariants({{"de-DE", variant}});
+    slide->editing().setEditorMode(EditorMode::variant("de-DE"));
+    slide->editing().beginDrag(variant.layers[0].id, QSizeF(6, 0));
+    QSignalSpy source(&slide->editing(), &SlideEditing::sourceCanvasChanged);
+    QSignalSpy variants(&slide->editing(), &SlideEditing::localeVariantsChanged);
+
+    // The translation the drag began with puts the layer where it already stands: 94 + 6 = 100.
+    slide->editing().updateDrag(QSizeF(6, 0));
+    EXPECT_EQ(variants.count(), 0);
+    slide->editing().updateDrag(QSizeF(50, 30));
+    slide->editing().updateDrag(QSizeF(50, 30));  // a repeat: no second signal
+    EXPECT_EQ(variants.count(), 1);
+    EXPECT_EQ(slide->editing().activeCanvas().layers[0].x, 144);
+    EXPECT_EQ(slide->editing().activeCanvas().layers[0].y, 230);
+    EXPECT_EQ(source.count(), 0);
 }
 
 TEST_F(GeneratorSlide, DuplicatesSitBesideTheirOriginalAndMovesAreClamped) {
